The siege battle tests do not say what happens when a durability message (242 for siege objects, 251 for the placed big objects) breaks off inside its last record. A missing durability byte taken as 0 would destroy a standing object. We want tests showing that the complete record before the cut still counts and that the cut record changes nothing, wherever in the record the payload ends.

A record of message 242 or 251 is a four-byte object id followed by one durability byte, so a payload can end after one, two, three or four bytes of its last record. The tests around these two places do not cover that. This matters because durability 0 is a meaningful value: it destroys the object. If a cut record were ever read as durability 0, a tower or a big object that still stands on the server would be lost on the client.

The expected result follows from the receiver's contract. HandleBattleMessage ends a message whose payload is read past its end, and the changes made before that point stay. An integer field cut short reads as 0, while a missing single byte is a range error. A record cut inside its id therefore names no real object, and a record that has its id but lacks the durability byte should fail before anything is stored. This is existing behaviour, so the work is only to pin it down.

I prefer a separate test for each message to appending the cases to the tests that are already there. Each cut length needs a fresh BattleStructureWorld, because a second pass over the same object would find the expected life already set and could not show that the complete record was applied. The world also installs itself in globals, so a second one should not be created while another is still alive, and a loop at the top of its own test avoids that. Both records name the same object, so any effect of the cut record would overwrite the result of the complete one. I build the tail by taking the first kept bytes of an encoded id, with kept running from 1 to 4.

For 242 I use a tower of type 45023 and a complete record with durability 12. With kept at 4 the payload is nine bytes long: the complete record, then the whole id without its durability. The test expects Life 12, State 0, a stored picture state of 4, TowerCount still 3 and no change to the fighters. Were the missing byte taken as 0, Life would be 0 and the check would fail. With kept at 2 the payload is seven bytes long and the expectations are the same. The cell at (59, 59), the far corner of the 2 x 2 footprint, must not drop to cost 1, since that would mean the tower has fallen.

For 251 the object's definition has a ceiling of 40 and the complete record carries 20, exactly half, so the object must end at Life 20 and State 1. State 2 would mean that the cut record had destroyed it. Ending in a damaged state shows in one check both that the first record was taken and that the second was not. SCOPED_TRACE reports how many bytes were kept, so a failure names the cut that caused it.

@@ -152,6 +152,27 @@
   EXPECT_EQ(o.Life, 9);
 }
 
+// A payload may break off inside its last record, after 1 to 4 of its 5 bytes. The whole record
+// before the cut stays applied and the cut one changes nothing: a missing durability is not a 0,
+// which would fell the tower.
+TEST(BattleStructureMessages, DurabilityRecordCutShortChangesNothing) {
+  for (size_t kept = 1; kept <= 4; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    BattleStructureWorld w(5, 9601);
+    SiegeObject& o = w.ZoneObject(4, 45023, 21, 60, 60);
+    o.Rows = o.Cols = 2;
+    w.fight->TowerCount = 3;
+    const std::string cut = PayloadBuilder().Int(o.ObjectId).Bytes().substr(0, kept);
+    HandleBattleMessage(242, ObjectByteRecords({{o.ObjectId, 12}}) + cut);
+    EXPECT_EQ(o.Life, 12);
+    EXPECT_EQ(o.State, 0);
+    EXPECT_EQ(w.StoredState(4), 4);
+    EXPECT_EQ(w.fight->TowerCount, 3);
+    EXPECT_NE(w.Cost(59, 59), 1) << "the footprint stays closed";
+    EXPECT_EQ(w.fight->FightersChanged, 0);
+  }
+}
+
 TEST(BattleStructureMessages, MarksOfAPresentObject) {
   BattleStructureWorld w(5, 9601);
   SiegeObject& o = w.ZoneObject(2, 46001, 8, 20, 20);
@@ -200,6 +221,22 @@
     // left alone.
     EXPECT_EQ(w.Cost(1, 30) == 1 && w.Cost(0, 29) == 1, r.opened) << r.name;
     EXPECT_EQ(w.Cost(2, 30), 30) << r.name;
+  }
+}
+
+// The same cut for the big objects: durability 20 of 40 shows the damage, and the cut record after
+// it does not destroy the object.
+TEST(BattleStructureMessages, BigObjectRecordCutShortChangesNothing) {
+  for (size_t kept = 1; kept <= 4; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    BattleStructureWorld w(8, 990300);
+    w.Definition(50120, 40);
+    PlacedObject& v = w.BigObject(5, 101, 50120, 1, 30, 3, 2);
+    v.Present = 1;
+    const std::string cut = PayloadBuilder().Int(v.ObjectId).Bytes().substr(0, kept);
+    HandleBattleMessage(251, ObjectByteRecords({{v.ObjectId, 20}}) + cut);
+    EXPECT_EQ(v.Life, 20);
+    EXPECT_EQ(v.State, 1);
   }
 }
 
